When the main thread cannot take a signal, for example in an uninterruptible disk wait, the stall report is weakest. The sampler falls to about one sample a second, and most of those samples carry no stack. Sampling should keep its configured interval through such a stall, and the stack should reach each sample taken while the main thread was stuck there. Because long stalls then give many samples, the printed report should count samples per scheduler state and kernel wait, print a repeated stack once, and say when a sample has no stack.

The watcher currently treats a stack request as something it has to wait for. It sets `g_count` to -1, sends the signal with `pthread_kill`, and then polls up to 5000 times with a 200 µs sleep, which comes to at least one second. If the handler has not run by then, `n` stays -1, the copy loop does nothing, and the sample goes into `m_raw` without frames. While that loop runs, the watcher takes no other sample.

This works when the main thread sleeps on a lock or in a poll, because the signal wakes it and the handler answers almost at once. It fails when the thread is in an uninterruptible sleep, typically waiting for the disk, or when it is runnable but gets no processor. In both cases the signal stays pending until the thread next returns to its own code. These are stalls the tool exists to explain, so losing their stacks is a real gap.

There is a second effect. `signalNumber()` is `SIGRTMIN + 5`, and instances of a real-time signal queue instead of merging. Each request that times out leaves one more signal pending, and the next sample adds another. When the thread finally runs, the handler executes once per queued signal and rewrites `g_frames` each time, while the watcher may already be copying from the array after the first answer. The acquire load only guarantees that the first run has finished. It does not protect against a second run.

Take a stall of 3500 ms in such a sleep, with the default first sample at 25 ms and an interval of 15 ms. Today the first sample is taken at about 25 ms and is stored without a stack one second later. The following ones come at roughly 1025, 2025 and 3025 ms, and only the last is still waiting when the thread wakes. The result is four samples, of which three have no stack, and four handler runs in a row.

The important fact is that a late answer is still a correct one. Linux runs the handler before the thread executes any more of its own code, so the stack recorded at 3500 ms is the one the thread had at 25 ms and at each moment between. The stack therefore belongs to each sample taken while the request was open. The watcher has no reason to block, and no reason to send a second signal.

So I separate asking from collecting. A sample is stored in `m_raw` immediately with its state and kernel wait, and `askForStack()` sends a signal only when no request is open. On a later 2 ms poll, once `g_count` is non-negative, `attachStack()` copies the frames to the samples that were waiting for them and closes the request. In the example, samples are then taken at about 25, 40, 55 ms and so on up to 3490 ms. That makes 232 samples, one signal, and the same stack on all of them.

Raising the limit of 5000 rounds would be the smaller change, but it would keep the watcher blind for longer and still give one sample per wait. Giving each request its own slot of frames would solve the overwriting, yet it would queue many signals only to record the same stack many times. A single request at a time avoids both problems and needs no more memory in the handler.

`g_count` now has to distinguish "nobody is asking" from "asked and not answered", so I name the two negative values `kNoRequest` and `kAsked`. The handler writes only while the value is `kAsked`, so it cannot touch `g_frames` while somebody copies them. The request also remembers the tag and the time of the sample that opened it. Matching on both keeps a stack away from other gaps, and from an earlier sample in the same gap whose signal was refused. If `pthread_kill` fails, the request is closed at once and the next sample asks again.

The order inside the watcher matters. It reads the `/proc` state first and then takes `m_lock`, and it attaches any finished stack before it appends the new sample. If the handler answered in the meantime, the older samples receive that stack and the new sample opens its own request. If it has not answered yet, the new sample joins those that are waiting. The watcher sends the signal while it holds `m_lock`, which is safe because the handler takes no lock.

`stop()` needs the same step. A step can end within 2 ms of the thread waking, before the watcher polls again, and the finished stack would then be lost when `m_raw` is cleared. Calling `attachStack()` under the lock before `withSamples()` closes that window for a handler that has already run. A sample can still end up without a stack if the signal is sent just as the step ends, so the report has to cope with that. The destructor also resets `g_count`, because a request left open by the ignored signal would stop a later sampler from ever asking.

`attachStack()` is a template for a plain reason: `Raw` is a private type of `StallSampler`, and a free function cannot name it. Deducing the list type avoids a change to the class. The frames are held in one `QList`, which is implicitly shared, so giving it to 232 samples does not copy 232 arrays.

More samples also mean more symbol lookups and more output. `withSamples()` today calls `backtrace_symbols` for every matching sample. I move that into `stackNames()` and reuse the names while consecutive samples have equal frames, so the example resolves its stack once per kept gap. The skipped first two frames and the treatment of a failed lookup stay as they are.

`printStall()` would otherwise repeat the same frames 232 times. The interface promises one block per sample, so I keep a line for each one, but a stack equal to the last one printed becomes a short remark on that line. A sample without frames says so instead of ending in a bare colon. Above the samples I add a count for each pair of scheduler state and kernel wait, which is meaningful now that samples stay evenly spaced. Callers such as the folder benchmark pass the same arguments and simply get this fuller text.

An ordinary stall should look familiar. A 60 ms futex wait still gives samples at about 25, 40 and 55 ms, each with its own request, since every handler run is collected well before the next threshold. The stack is printed in full for the first sample, and the other two refer to it if they match.

A test should drive the sampler with a main thread that blocks the signal for a few hundred milliseconds, because that imitates an uninterruptible wait without needing a slow disk. It should check that the samples keep the interval, that they all have the same non-empty frames once the signal is unblocked before `stop()`, and that a following step starts with fresh requests. A second case should end the step right after a plain sleep and check that earlier samples have their stacks.

@@ -2,10 +2,12 @@
  * Samples the main thread's stack while its event loop stalls. start() arms a 10 ms QTimer whose
  * beat() closes the previous gap through close() and then stamps m_lastBeatNs. close() keeps the
  * longest gap, and the longest gap less run-queue wait, each with its CPU, wait and major-fault
- * deltas. A watcher thread polls every 2 ms; once the open gap passes a threshold, it reads the
- * main thread's /proc state and sends a signal whose handler fills g_frames, then stores the
- * frames in m_raw under m_lock, tagged by the gap's starting beat. stop() closes the last gap and
- * turns the kept samples into names through withSamples().
+ * deltas. A watcher thread polls every 2 ms; each time the open gap passes a threshold, it stores
+ * the main thread's /proc state in m_raw under m_lock, tagged by the gap's starting beat, and
+ * signals the main thread, whose handler fills g_frames. It does not wait for the handler: one
+ * request is open at a time, and once the handler has run, the next poll or stop() gives its stack
+ * to each sample taken meanwhile. stop() closes the last gap and turns the kept samples into names
+ * through withSamples().
  */
 #include "stallsampler.h"
 
@@ -36,15 +38,26 @@
 // 10 ms after the last gives a stall of 0.
 constexpr std::int64_t kBeatNs = 10'000'000;
 
-// The handler's one record: the watcher clears `g_count`, signals, and waits
-// until the handler has set it.
+// g_count while it holds no frame count: no stack is wanted, or one is and the handler has not
+// written it yet.
+constexpr int kNoRequest = -2;
+constexpr int kAsked = -1;
+
+// The handler's one record. askForStack() opens a request and signals; the handler writes the
+// frames and their count; attachStack() copies them and closes the request.
 void* g_frames[kMaxFrames];
-// -1 means the handler has not written yet; its release store pairs with the watcher's acquire
-// load, so a non-negative count guarantees g_frames is filled.
-std::atomic<int> g_count{-1};
+// The handler's release store pairs with the acquire load in attachStack(), so a non-negative
+// count guarantees g_frames is filled.
+std::atomic<int> g_count{kNoRequest};
+// The sample the open request was made for: the beat its gap began at, and how far into the gap it
+// was taken. Read and written under m_lock; the handler does not use them.
+std::int64_t g_askedTag = -1;
+std::int64_t g_askedAtNs = 0;
 int signalNumber() { return SIGRTMIN + 5; }
 
 void onSignal(int) {
+    // Writes only for an open request, so frames that are being copied stay untouched.
+    if (g_count.load(std::memory_order_acquire) != kAsked) return;
     // Runs on the interrupted main thread; errno is restored so the code it interrupted sees it
     // unchanged.
     const int saved = errno;
@@ -102,6 +115,39 @@
 pid_t g_mainTid = 0;
 pthread_t g_mainThread;
 
+// Asks the main thread for its stack on behalf of the sample taken `atNs` into the gap `tag`.
+// Called with m_lock held.
+void askForStack(std::int64_t tag, std::int64_t atNs) {
+    // While a request is open, the main thread has not run since it was made, so its answer will
+    // hold for this sample too. A second signal would only queue up behind the first, since
+    // real-time signals do not merge.
+    if (g_count.load(std::memory_order_acquire) != kNoRequest) return;
+    g_askedTag = tag;
+    g_askedAtNs = atNs;
+    g_count.store(kAsked, std::memory_order_release);
+    // A refused signal closes the request, so the next sample asks again.
+    if (pthread_kill(g_mainThread, signalNumber()) != 0)
+        g_count.store(kNoRequest, std::memory_order_release);
+}
+
+// Gives a stack the handler has recorded to the samples that were taken while its request was
+// open, then closes the request; does nothing when no answer is there. Called with m_lock held.
+// A template, because StallSampler::Raw is private and cannot be named here.
+template <typename RawList>
+void attachStack(RawList& raws) {
+    const int n = g_count.load(std::memory_order_acquire);
+    if (n < 0) return;
+    QList<void*> frames;
+    frames.reserve(n);
+    for (int f = 0; f < n; ++f) frames.append(g_frames[f]);
+    // The time is compared as well as the tag: an earlier sample of the same gap may have been left
+    // without a stack, and this one is not its own.
+    for (auto& raw : raws) {
+        if (raw.tag == g_askedTag && raw.atNs >= g_askedAtNs) raw.frames = frames;
+    }
+    g_count.store(kNoRequest, std::memory_order_release);
+}
+
 // "lib(mangled+0x1f) [0x...]" -> the demangled name, else the line.
 QString frameName(const char* symbol) {
     const char* open = std::strchr(symbol, '(');
@@ -116,6 +162,37 @@
     // Long template names are cut to 200 characters.
     if (name.size() > 200) name = name.left(200) + QStringLiteral("…");
     return name;
+}
+
+// The names of a recorded stack, innermost first.
+QStringList stackNames(const QList<void*>& stack) {
+    QStringList names;
+    char** symbols = backtrace_symbols(stack.constData(), int(stack.size()));
+    // The first two frames are the handler and the signal's return.
+    for (qsizetype f = 2; symbols && f < stack.size(); ++f) names << frameName(symbols[f]);
+    // backtrace_symbols returns one malloc'd block, and std::free accepts null if it failed.
+    std::free(symbols);
+    return names;
+}
+
+// Prints in how many samples the main thread was found in each pair of scheduler state and kernel
+// wait, in the order the pairs first appear.
+void printTally(const QList<StallSampler::Sample>& samples) {
+    QStringList places;
+    QList<int> counts;
+    for (const StallSampler::Sample& s : samples) {
+        const QString place =
+            QStringLiteral("state %1, kernel wait %2").arg(QChar::fromLatin1(s.state)).arg(s.wait);
+        const qsizetype at = places.indexOf(place);
+        if (at >= 0) {
+            ++counts[at];
+        } else {
+            places << place;
+            counts << 1;
+        }
+    }
+    for (qsizetype i = 0; i < places.size(); ++i)
+        std::printf("  in %d of them: %s\n", counts.at(i), qPrintable(places.at(i)));
 }
 
 }  // namespace
@@ -149,6 +226,11 @@
         std::int64_t next = 0;
         while (!m_quit.load(std::memory_order_relaxed)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Collected even when no step is being measured, so that no request outlives its step.
+            if (g_count.load(std::memory_order_acquire) >= 0) {
+                QMutexLocker locker(&m_lock);
+                attachStack(m_raw);
+            }
             const std::int64_t last = m_lastBeatNs.load(std::memory_order_acquire);
             // -1 is stored outside a start()/stop() pair, so nothing is sampled then.
             if (last < 0) continue;
@@ -158,7 +240,8 @@
                 next = first;
             }
             // With first 25 ms and every 15 ms, a gap is sampled when it reaches 25 ms, then 40,
-            // 55, ... ms beyond the 10 ms beat.
+            // 55, ... ms beyond the 10 ms beat, whether or not the handler has answered the last
+            // request.
             if (stalled < next) continue;
             next += every;
             Raw raw;
@@ -168,16 +251,14 @@
             // stall.
             raw.state = schedulerState(g_mainTid);
             raw.wait = kernelWait(g_mainTid);
-            g_count.store(-1, std::memory_order_relaxed);
-            pthread_kill(g_mainThread, signalNumber());
-            // Waits at most 5000 × 200 µs, about one second, for the handler; if it never runs, n
-            // stays -1 and the sample keeps no frames.
-            for (int i = 0; i < 5000 && g_count.load(std::memory_order_acquire) < 0; ++i)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const int n = g_count.load(std::memory_order_acquire);
-            for (int f = 0; f < n; ++f) raw.frames.append(g_frames[f]);
             QMutexLocker locker(&m_lock);
+            // A stack that has come in since the poll began belongs to the samples before this one,
+            // so it is handed out before this one is appended.
+            attachStack(m_raw);
             m_raw.append(std::move(raw));
+            // The sample is stored without frames and gets them once the handler has run. In an
+            // uninterruptible sleep that is only when the sleep ends, with the stack unchanged.
+            askForStack(last, stalled);
         }
     });
 }
@@ -188,6 +269,8 @@
     // SIG_IGN.
     m_watcher.join();
     signal(signalNumber(), SIG_IGN);
+    // A request whose signal is now ignored would stay open and keep a later sampler from asking.
+    g_count.store(kNoRequest, std::memory_order_release);
 }
 
 void StallSampler::start() {
@@ -245,6 +328,10 @@
     Stall stall = kept.stall;
     // Clamped at 0, since the run-queue wait can exceed the gap beyond the beat.
     stall.ownMs = std::max<double>(0, stall.wallMs - stall.runQueueMs);
+    // Samples that waited for the same request have equal frames, so the names of the last stack are
+    // kept and used again while the frames do not change.
+    QList<void*> resolved;
+    QStringList names;
     for (const Raw& raw : m_raw) {
         if (raw.tag != kept.tag) continue;
         Sample sample;
@@ -253,11 +340,11 @@
         sample.wait = raw.wait;
         // Symbols are resolved only here, at stop() on the main thread, rather than in the watcher
         // or the handler.
-        char** symbols = backtrace_symbols(const_cast<void* const*>(raw.frames.constData()), int(raw.frames.size()));
-        // The first two frames are the handler and the signal's return.
-        for (qsizetype f = 2; symbols && f < raw.frames.size(); ++f) sample.frames << frameName(symbols[f]);
-        // backtrace_symbols returns one malloc'd block, and std::free accepts null if it failed.
-        std::free(symbols);
+        if (raw.frames != resolved) {
+            resolved = raw.frames;
+            names = stackNames(resolved);
+        }
+        sample.frames = names;
         stall.samples.append(std::move(sample));
     }
     return stall;
@@ -273,6 +360,8 @@
     QMutexLocker locker(&m_lock);
     // m_lock is held while m_raw is read, because the watcher may be finishing a sample taken
     // before the -1 was seen.
+    // The handler may have answered since the watcher's last poll; that stack belongs to this step.
+    attachStack(m_raw);
     Step step{withSamples(m_longest), withSamples(m_longestOwn)};
     m_raw.clear();
     return step;
@@ -284,8 +373,22 @@
         "waited %.0f ms for a processor; %d major page faults; %lld samples\n",
         qPrintable(step), stall.wallMs, stall.startMs, stall.cpuMs, stall.runQueueMs, stall.majorFaults,
         static_cast<long long>(stall.samples.size()));
+    printTally(stall.samples);
+    // The stack printed last; null before the first one.
+    const QStringList* printed = nullptr;
     for (const StallSampler::Sample& s : stall.samples) {
-        std::printf("  at %.0f ms (state %c, kernel wait %s):\n", s.atMs, s.state, qPrintable(s.wait));
+        std::printf("  at %.0f ms (state %c, kernel wait %s):", s.atMs, s.state, qPrintable(s.wait));
+        if (s.frames.isEmpty()) {
+            std::printf(" no stack recorded\n");
+            continue;
+        }
+        // A long wait gives many samples of one stack, so only the first of them lists it.
+        if (printed && *printed == s.frames) {
+            std::printf(" same stack as printed above\n");
+            continue;
+        }
+        printed = &s.frames;
+        std::printf("\n");
         int shown = 0;
         for (const QString& f : s.frames) {
             std::printf("    %s\n", qPrintable(f));
